The transfer-function page composes broken `.tf` commands from fields that hold more than one item. A source such as `V1 V2` or `v(in)` passes because it starts with a V, and an output such as `v(out) V1` or `v(out` is taken as it stands. Refuse a source containing a comma, a parenthesis or text after a blank. Refuse an output with unpaired parentheses or further text after it. Tell the user which field is wrong, and leave the command and the remembered values alone. Trailing blanks, and blanks inside or before an output's parentheses, must stay acceptable.

`BuildCommand` reads both fields, trims their leading blanks and then runs three checks: the source must not be empty, `gIsSourceName` must accept it, and the output must not be empty. After that it joins `.tf `, the output, a blank and the source. The resulting command has a fixed shape, one output followed by one source, but no check confirms that each field holds exactly one of those things.

The gap on the source side follows from what `gIsSourceName` promises. It looks at nothing but the first letter and accepts V, v, I or i. That is enough to reject a resistor name, but it also accepts any longer text that begins the right way. An output expression begins with the same letters as a source name, so a user who types `v(in)` into the source field gets no warning at all.

With output `v(out,0)` and source `V1 V2`, the present code returns true and leaves `.tf v(out,0) V1 V2` in `rsCommand`, which has one item too many. With source `v(in)` it produces `.tf v(out,0) v(in)`, which names two outputs and no source. On the output side, `v(out) V1` together with source `V1` gives `.tf v(out) V1 V1`, and `v(out` gives `.tf v(out V1`, where the open parenthesis swallows the source. Each of these also reaches `sRemembered.Set(mFields)`, so the faulty text is offered again the next time.

I want the page to reject these texts while the user can still correct the field. For the source, the rule is that the name ends at the first blank, comma or parenthesis, and only blanks may follow that point. `V1 V2` and `v(in)` then fail, and so does `V1,`, while `V1` passes. The first-letter check stays in front, so a name like `R1` still gets `kIllegalSourceName`. The new failure needs its own message, because that text explains the first letter, which is correct in `V1 V2`, and would send the user looking in the wrong place.

The output needs a different rule, because its blanks, commas and parentheses can be legitimate. `v(out, 0)` has a blank inside the parentheses and is still one output. A plain search for separators would reject it, so I walk through the text and track the parenthesis depth. Inside parentheses only the depth matters. Outside them, a blank is noted, and the next non-blank character must open a parenthesis, otherwise a second item has begun. Once the outermost parenthesis has closed, the output is complete and only blanks may follow.

That walk also settles the parentheses themselves. A closing one at depth zero is refused at once, which covers both `out)` and `v(out))`, and a depth above zero at the end means that one was left open, as in `v(out`. The form `v (out)` passes, because the blank is followed by an opening parenthesis. I keep it acceptable because the command it gives today still contains one output, and I see no reason to take that away from a user who writes it so.

I considered a stricter rule that accepts only a few known output forms, perhaps by matching the letters in front of the parenthesis. I decide against it: simulators probably differ in the output names they know, and a fixed list here would reject texts that work today. A bare word such as `out` therefore still passes, since the new check counts items and pairs parentheses but does not judge names. Tightening `gIsSourceName` itself is also the wrong place, because other pages may rely on its first-letter meaning.

Trailing blanks deserve care. The page trims only on the left, so `V1 ` currently gives a command that ends in a blank. That is harmless, and a caller or test may depend on the exact text, so I neither trim it away nor treat it as a fault. Both helpers allow white space up to the end of the text. The blank set is the same one that `TrimLeft` removes, so a text is not trimmed by one definition and judged by another.

The order of the checks should keep its present sense, with the source before the output. If the source is `V1 V2` and the output is empty, today's message is about the missing output; with the new check in place the user hears about the source first. Within each field the emptiness check comes first, so an empty field still gets its "Missing" text. Both new failures return through `gReportFailure`, which returns false, before `rsCommand` is assigned and before the fields are remembered. The wizard frame tests the result of `BuildCommand`, so it needs no change.

The new messages carry the translation marker written out in full, as the neighbouring ones do. A catalogue without entries for them falls back to the English text, so nothing else has to be updated at the same time. The comment at the top of the file and the one above the trimming should state the new rules, since both describe how the fields are checked.

A test should pin the refusals with a command string that already holds text, and confirm that the string is unchanged and that a reopened page doesn't show the refused values. Useful sources are `V1 V2`, `V1,` and `v(in)`; useful outputs are `v(out) V1`, `out V1`, `v(out` and `v(out))`. On the accepting side, `v(out,0)` with `V1` must still give `.tf v(out,0) V1`, while `v(out, 0)`, `v (out)` and a source with a trailing blank must go into the command exactly as typed.

@@ -3,7 +3,8 @@
  * and an edit for the input source, and turns them into a small-signal DC transfer-function
  * command. The fields come from the remembered values when the dialog opens and are stored back
  * only after a build passes its checks. The source is validated before the output, so with both
- * empty the user is told about the source first.
+ * empty the user is told about the source first. Each field has to hold one item: a second name
+ * behind the source, or anything behind the output, would shift the operands of the command.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/RuntimeClassDefinition.h"
@@ -12,6 +13,8 @@
 #include "wizard/frame/PageLayout.h"
 #include "wizard/frame/PageText.h"
 #include "wizard/frame/Remembered.h"
+
+#include <string_view>
 
 namespace
 {
@@ -55,6 +58,45 @@
 };
 
 Remembered<TFields> sRemembered;
+
+// The white space that CString::TrimLeft takes away.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What can't be part of a source name: the same white space, and what belongs to an output.
+constexpr std::string_view kNameEnds = " \t\n\v\f\r(),";
+
+// True when the text is one name; blanks may follow it.
+constexpr bool IsOneName(std::string_view sText)
+{
+    const auto nEnd = sText.find_first_of(kNameEnds);
+    return nEnd == std::string_view::npos ||
+           sText.find_first_not_of(kBlanks, nEnd) == std::string_view::npos;
+}
+
+// True when the text is one output: its parentheses pair, and only blanks follow it. Blanks inside
+// the parentheses and right before them are part of it, as in v (out, 0). Whether the simulator
+// knows such an output isn't looked at.
+constexpr bool IsOneOutput(std::string_view sText)
+{
+    int nDepth = 0;
+    bool bComplete = false; // the outermost parenthesis has been closed
+    bool bGap = false;      // a blank has been met outside of parentheses
+    for (const char chChar : sText) {
+        if (nDepth > 0) {
+            if (chChar == '(')
+                ++nDepth;
+            else if (chChar == ')')
+                --nDepth;
+            bComplete = nDepth == 0;
+        } else if (kBlanks.find(chChar) != std::string_view::npos) {
+            bGap = true;
+        } else if (bComplete || chChar == ')' || (bGap && chChar != '(')) {
+            return false;
+        } else if (chChar == '(') {
+            nDepth = 1;
+        }
+    }
+    return nDepth == 0;
+}
 } // namespace
 
 /// Builds ".tf ", an output of the circuit and its input source.
@@ -83,7 +125,8 @@
     bool BuildCommand(CString& rsCommand) override
     {
         UpdateData(true);
-        // Leading blanks only; an output of blanks alone counts as missing.
+        // Leading blanks only; an output of blanks alone counts as missing. Blanks at the end are
+        // no fault and go into the command as they stand.
         gTrimLeft(mFields.msOutput, mFields.msInputSource);
         if (mFields.msInputSource.IsEmpty())
             return gReportFailure(
@@ -91,9 +134,19 @@
                 "__$$Translatable$$_Missing input voltage or current source name.");
         if (!gIsSourceName(mFields.msInputSource))
             return gReportFailure(*this, msMessage, kIllegalSourceName);
+        // The check above looks at the first letter only, so V1 V2 and v(in) come as far as this.
+        if (!IsOneName(mFields.msInputSource))
+            return gReportFailure(*this, msMessage,
+                                  "__$$Translatable$$_Input source must be a single name\n"
+                                  "without blanks, commas or parentheses.");
         if (mFields.msOutput.IsEmpty())
             return gReportFailure(*this, msMessage,
                                   "__$$Translatable$$_Missing circuit output specification.");
+        if (!IsOneOutput(mFields.msOutput))
+            return gReportFailure(
+                *this, msMessage,
+                "__$$Translatable$$_Circuit output must be a single output, such as\n"
+                "v(node1,node2), with matching parentheses and nothing behind it.");
         // Example: output v(out,0) and source V1 give .tf v(out,0) V1.
         rsCommand = ".tf " + mFields.msOutput + " " + mFields.msInputSource;
         sRemembered.Set(mFields);
